When `setPipeHandle` gives a `TWaitableNamedPipeImpl` a different handle, the object goes on living with the old connection. The old read-ahead is left pending while its handle is closed, and no read starts on the new handle, so the next read meets the old connection's failure. Unread bytes, a refused read-ahead and a failed write carry over as well. After the call, the pipe should serve the new connection as a freshly constructed one would, with nothing of the old one left pending, delivered or remembered. Passing the handle it already holds must change nothing.

`setPipeHandle` on the server side waits until a posted read-ahead has been issued, closes the old handle if the new one differs, and stores the new value in `pipe` and in the two requests. That is all it does. But the class is built around a read-ahead that is always pending, so the handle is only one part of the state that belongs to a connection.

The worst case is also the most ordinary one: an idle pipe. Its buffer is empty and a read is pending on the old handle. `closePipe` closes that handle without cancelling the read, and nobody starts a read on the new handle. The next `read` finds `unreadBegin == unreadEnd` and goes on to wait for `readRequest.overlapped`, which is still the record of the old connection's read.

Take handle A idle and handle B with 20 bytes already waiting. Today, after `setPipeHandle(B)`, the read examines A's record, which most likely ended in an error when A was closed, and it throws. The 20 bytes in B stay there, and the following read meets the same record again, because nothing in between starts another read. What I want is that the first read after the call returns B's 20 bytes.

A second case fails more quietly. Suppose A's last read-ahead brought 300 bytes and the caller has taken 200, so `unreadBegin` is 200 and `unreadEnd` is 300. No read is pending then, and the replacement keeps both indexes. The next read therefore hands out A's last 100 bytes as if B had sent them. In a framed protocol, that is a corrupted stream. Those bytes have to go when their connection goes.

Two remembered failures survive as well. `readAheadError` is kept so that each later read fails after a refused read-ahead, and `writeFailed` does the same for writes after one that broke off inside a message. Both are right for the connection where they happened. Neither says anything about a new handle, yet today a healthy B inherits them.

The destructor already knows how to end a read-ahead properly. It waits for the issuing call, cancels through the submission thread, asks `GetOverlappedResult` to wait for the real completion, and then waits for the event. Replacing a handle needs exactly the same steps before it closes the old one. I could copy them into `setPipeHandle`, but two copies of such an ordering would drift apart sooner or later.

So I put the ending into `closePipe`, which both the destructor and `setPipeHandle` go through. That gives one rule: the handle is closed only after its read-ahead has ended. The wait for the issuing call has to come before the early return for `INVALID_HANDLE_VALUE`, because a read posted with an invalid handle still sits in the submission thread's queue, and its request must not be reused or destroyed before that call has been made.

I cannot give the class new private members without touching its header, and the header does not need to change for this. The shared steps become small functions in the unnamed namespace that take the requests by reference: one binds both requests to a handle, one renews the record, one waits for the issuing call and reports its error, and one ends a started read. Binding the two requests together matters, because a cancel request that names another handle than the read would cancel nothing.

The wait for the event after `GetOverlappedResult` looks redundant, but I keep it. The replacement reuses both the record and the data-ready event at once. If the old completion were still about to set the event, the new connection could look ready while its own read-ahead is pending. The cancel can also lose the race, so that the old read completes with bytes. They came from the old pipe, and they are given up with it.

The order inside `setPipeHandle` follows from this. The old pipe is closed first, while the cancel request still names it. Then the remembered failures are cleared, the requests are bound to the new handle, and `beginAsyncRead` runs, which sets both buffer indexes to 0 and issues the read itself when bytes are already there. The time-outs and the write abort event stay as they are, since the caller set them on the object and the call does not mention them.

When the handle passed in is the one already held, the function returns at once. Today that case waits for the issuing call and swallows its failure. With the early return, a refusal simply reaches the next read through `awaitIssued`, with the same exception, and the unread bytes and the pending read stay untouched.

`INVALID_HANDLE_VALUE` as the new handle needs no branch of its own. The old pipe is closed as before, the read-ahead is handed over and refused, as it is when the constructor is given such a handle, and the next read throws "TPipe: ReadFile failed". A later call with a valid handle clears that error and starts reading again. The `onClosed` callback is used up by the first handle that is closed, as it is today, so the replacement handle closes without a notification.

`awaitIssued` and `read` each contain part of the handling of a refused read-ahead: the former throws on the first occurrence, the latter on all later ones. I move the check on `readAheadError` into `awaitIssued`, so that a single place decides it. The only difference on the first failure is that the event is set once more, although the submission thread has set it already, which is harmless.

Tests should replace the handle of an idle pipe and read what the new client sent, replace it with part of a read-ahead still unread and check that only the new bytes arrive, and replace it after a failed write and write again successfully. One more should pass the same handle with bytes unread and still receive them, and another should pass `INVALID_HANDLE_VALUE` and expect the read to throw. I still have to check that whoever calls `setPipeHandle` does so on the thread that reads, since the class takes no lock around this state.

@@ -103,6 +103,45 @@
     throw TTransportException(TTransportException::UNKNOWN, "TPipe: ReadFile failed");
 }
 
+// Makes both requests of a server-side connection name its handle: the cancel reaches the
+// read-ahead only when the two agree.
+void bindRequests(TOverlappedRequest& read, TOverlappedRequest& cancel, HANDLE pipe) {
+    read.action = kActionRead;
+    read.pipe = pipe;
+    cancel.action = kActionCancelIo;
+    cancel.pipe = pipe;
+}
+
+// Readies `read` for its next call: nothing of the operation before is left in the record, and
+// the completion will set `event`.
+void renewRecord(TOverlappedRequest& read, HANDLE event) {
+    std::memset(&read.overlapped, 0, sizeof read.overlapped);
+    read.overlapped.hEvent = event;
+    read.lastError = 0;
+    read.success = 0;
+}
+
+// Waits until the submission thread has made the call of the posted `read`. Returns the error of
+// a read that could not start, 0 for one that is pending or done.
+DWORD awaitReadCall(TOverlappedSubmissionThread& thread, TOverlappedRequest& read) {
+    thread.awaitCall(read);
+    if (read.success || read.lastError == ERROR_IO_PENDING) {
+        return 0;
+    }
+    return read.lastError;
+}
+
+// Ends a read that was started and whose bytes nobody will take: cancels it through the thread
+// that issued it and waits until it has really completed and its event is set. The buffer, the
+// record and the event are free for another use then. Bytes that the read took from the pipe
+// before the cancel reached it are given up.
+void endStartedRead(TOverlappedSubmissionThread& thread, TOverlappedRequest& read, TOverlappedRequest& cancel) {
+    thread.submit(cancel);
+    DWORD ignored = 0;
+    GetOverlappedResult(read.pipe, &read.overlapped, &ignored, TRUE);
+    WaitForSingleObject(read.overlapped.hEvent, INFINITE);
+}
+
 uint32_t syncOverlappedRead(HANDLE pipe, HANDLE event, uint8_t* buffer, uint32_t length, int32_t timeoutMs) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -161,10 +200,7 @@
 
 TWaitableNamedPipeImpl::TWaitableNamedPipeImpl(HANDLE& pipeHandle, std::function<void()> closed)
     : readAhead(kReadAheadSize, 0), onClosed(std::move(closed)) {
-    readRequest.action = kActionRead;
-    readRequest.pipe = pipeHandle;
-    cancelRequest.action = kActionCancelIo;
-    cancelRequest.pipe = pipeHandle;
+    bindRequests(readRequest, cancelRequest, pipeHandle);
     // A read-ahead that cannot start shows at the first read (its event is set then).
     beginAsyncRead(readAhead.data(), kReadAheadSize);
     pipe = pipeHandle;
@@ -172,25 +208,23 @@
 }
 
 TWaitableNamedPipeImpl::~TWaitableNamedPipeImpl() {
-    try {
-        awaitIssued();
-    } catch (const TTransportException&) {
-        // A read-ahead that could not start: nothing is pending.
-    }
-    if (unreadBegin == unreadEnd && readAheadError == 0 && pipe != INVALID_HANDLE_VALUE) {
-        // A read-ahead may be pending: cancel it through the thread that issued it and wait until
-        // it has really completed before its buffer goes away.
-        submissionThread.thread->submit(cancelRequest);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &readRequest.overlapped, &ignored, TRUE);
-        WaitForSingleObject(readyEvent.get(), INFINITE);
-    }
+    // Ends the read-ahead too, before its buffer goes away.
     closePipe();
 }
 
 void TWaitableNamedPipeImpl::closePipe() {
+    // A posted read-ahead is in the submission thread's hands until its call has been made, also
+    // when its handle is invalid.
+    if (issuePending) {
+        issuePending = false;
+        readAheadError = awaitReadCall(*submissionThread.thread, readRequest);
+    }
     if (pipe == INVALID_HANDLE_VALUE) {
         return;
+    }
+    if (unreadBegin == unreadEnd && readAheadError == 0) {
+        // No unread bytes and no refusal: a read-ahead may be pending on the handle.
+        endStartedRead(*submissionThread.thread, readRequest, cancelRequest);
     }
     CloseHandle(pipe);
     pipe = INVALID_HANDLE_VALUE;
@@ -206,26 +240,26 @@
 }
 
 void TWaitableNamedPipeImpl::setPipeHandle(HANDLE handle) {
-    try {
-        awaitIssued();
-    } catch (const TTransportException&) {
-        // Reported by the next read.
-    }
-    if (pipe != handle) {
-        closePipe();
-    }
+    if (pipe == handle) {
+        return;  // the same connection goes on, with its read-ahead and its unread bytes
+    }
+    closePipe();
+    // Another handle is another connection, and nothing of the last one holds for it: neither a
+    // refused read-ahead nor a failed write, nor the bytes left unread (beginAsyncRead drops
+    // them).
+    readAheadError = 0;
+    writeFailed = false;
+    bindRequests(readRequest, cancelRequest, handle);
     pipe = handle;
-    readRequest.pipe = handle;
-    cancelRequest.pipe = handle;
+    // As in the constructor, a read-ahead that cannot start shows at the next read; so it is
+    // with INVALID_HANDLE_VALUE.
+    beginAsyncRead(readAhead.data(), kReadAheadSize);
 }
 
 void TWaitableNamedPipeImpl::beginAsyncRead(uint8_t* buffer, uint32_t length) {
-    std::memset(&readRequest.overlapped, 0, sizeof readRequest.overlapped);
-    readRequest.overlapped.hEvent = readyEvent.get();
+    renewRecord(readRequest, readyEvent.get());
     readRequest.buffer = buffer;
     readRequest.length = length;
-    readRequest.lastError = 0;
-    readRequest.success = 0;
     unreadBegin = 0;
     unreadEnd = 0;
     if (readWhatIsThere()) {
@@ -262,24 +296,22 @@
         readRequest.success = TRUE;
         return true;
     }
-    std::memset(&readRequest.overlapped, 0, sizeof readRequest.overlapped);
-    readRequest.overlapped.hEvent = readyEvent.get();
+    renewRecord(readRequest, readyEvent.get());
     return false;
 }
 
 void TWaitableNamedPipeImpl::awaitIssued() {
-    if (!issuePending) {
-        return;
-    }
-    issuePending = false;
-    submissionThread.thread->awaitCall(readRequest);
-    if (readRequest.success || readRequest.lastError == ERROR_IO_PENDING) {
-        return;
-    }
-    // Nothing is pending now, and the record says nothing of the failure: remembered, so that
-    // every later read fails too. The submission thread has set the event.
-    readAheadError = readRequest.lastError;
-    refusedReadAhead(readAheadError);
+    if (issuePending) {
+        issuePending = false;
+        readAheadError = awaitReadCall(*submissionThread.thread, readRequest);
+    }
+    if (readAheadError != 0) {
+        // The read-ahead was refused: there is none to complete, and the record says nothing of
+        // the failure. It stays remembered, so that every later read fails too until the pipe
+        // gets another handle.
+        SetEvent(readyEvent.get());
+        refusedReadAhead(readAheadError);
+    }
 }
 
 uint32_t TWaitableNamedPipeImpl::awaitAsyncRead() {
@@ -299,11 +331,6 @@
 uint32_t TWaitableNamedPipeImpl::read(uint8_t* buffer, uint32_t length) {
     if (unreadBegin == unreadEnd) {
         awaitIssued();
-        if (readAheadError != 0) {
-            // The read-ahead was refused: there is none to complete, and ReadFile is what failed.
-            SetEvent(readyEvent.get());
-            refusedReadAhead(readAheadError);
-        }
         const int32_t timeoutMs = readTimeout.load();
         unreadEnd = timeoutMs > 0 ? getOverlappedResultWithTimeout(pipe, readRequest.overlapped, timeoutMs, false)
                                   : awaitAsyncRead();
